The fish tail tests exercise the wag with a single set of values: 20 degrees of amplitude, one wag per metre and a minimum of half a wag per second. Template authors can set all three on each fish, but nothing here shows that other values take effect. Please let a test choose the tail's settings, and cover narrower and wider swings, more, fewer and no wags per metre, and a raised minimum rate for a waiting, a slow and a faster fish. Tails that ask for nothing special should keep today's values.

`AddTail` takes only the fish and writes three literals into the component: `amplitude` 20, `wagsPerMetre` 1 and `minWagsPerSecond` 0.5. Every tail made through this helper therefore starts with the same settings, and the present tests vary the swing only through the fish. A `FishTailWag` that ignored its three fields and used exactly these numbers internally would behave the same for any tail built this way. That matters because the fields are public settings authored on fish templates, and the component's own defaults are different numbers again: 25, 1.5 and 0.8.

I want the helper to accept the settings while `AddTail(fish)` keeps its present meaning. A small aggregate, `TailLook`, holds the three values, with today's literals as its default member initialisers, and `AddTail` takes it as a second parameter that defaults to `{}`. The fixture header already describes fish in this style with `FishLook`, so a test can name just the setting it cares about, such as `{.amplitude = 35.0f}`, and leave the others alone.

A test could instead overwrite the public fields after `AddTail` returns. That works for one case, but it suits a table badly, because each row would need its own assignments or would have to repeat all three numbers. Three extra float parameters would be worse, since a call such as `AddTail(fish, 20.0f, 2.0f, 0.5f)` does not say which number is which. The aggregate keeps each row readable and states only the difference.

`TailLook` has to stand outside `FishTailWagTest`. If a nested struct has default member initialisers, common compilers reject `= {}` as a default argument inside the enclosing class, because those initialisers are not yet usable at that point. Placing it in the surrounding namespace, just after the using declarations, avoids the problem.

The expected crossings follow from the meaning of the settings. The proportional rate is speed times `wagsPerMetre`, in wags per second, and `minWagsPerSecond` is a lower limit on it. Each wag passes through the middle twice, and 120 frames at the fixture's 60 frames per second last two seconds, so the expected count is four times the rate. The component probably takes the larger of the two rates. Its header describes the minimum as applying while the fish swims slowly or waits at a blocker, which fits a lower limit and not an addition.

Take a fish at 2 m/s. With the present literals its tail should wag 2 times per second and cross the middle about 8 times in the window. With `wagsPerMetre` at 2 the rate becomes 4 wags per second and the expected count is 16. Now take a fish at 1 m/s. The present literals give 1 wag per second and about 4 crossings, while a minimum of 2 raises that to 2 wags per second and 8 crossings. A component that ignored either field would miss these expectations by far more than the tolerance of one crossing.

The minimum needs care in both directions. A waiting fish at 0 m/s and a slow fish at 1 m/s should both be lifted to 2 wags per second. A fish at 2 m/s with a minimum of 1.5 should stay at 2 wags per second, because its own rate is already higher. Adding the two rates would give 3.5 wags per second and about 14 crossings, so the last row distinguishes a limit from a sum. The row with zero wags per metre at 4 m/s covers the other extreme, where the minimum of 0.5 alone drives the tail and about 2 crossings remain.

For the amplitude I use 10 and 35 degrees, on either side of the present 20, and compare both extremes with the value from the row. The 0.5 degree tolerance has to absorb the fact that the yaw is sampled once per frame. If the swing is a sine, as I expect, the fastest rows have 15 frames per wag and come within about 0.6 per cent of the peak, which is roughly 0.1 degrees at an amplitude of 20. The 35 degree row wags at half that rate, and its error stays at about 0.2 degrees. The amplitude rows also check the crossing count, so a wider swing may not change the rate.

Each row builds its own fish and destroys it immediately after the checks, so no earlier fish swims on while the next one is watched. `SCOPED_TRACE` with the row's name makes a failure point at the setting concerned. The opening comment of the file should also say that the tail never wags more slowly than its minimum, since the tests now pin that down directly. The caught-fish test calls `AddTail(fish)` and needs no change, because the default `TailLook` carries the values that were written there before.

@@ -1,5 +1,6 @@
 // The tail: it swings to both sides within its amplitude while the fish swims, quicker
-// when the fish is faster, and stays where it was once the fish is caught.
+// when the fish is faster but never slower than its minimum rate, all as its settings say,
+// and stays where it was once the fish is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using fishtest::FishLook;
 using fishtest::FishTest;
 
+// The settings of a tail; a test names only those it is about.
+struct TailLook {
+  float amplitude = 20.0f;        // degrees to each side
+  float wagsPerMetre = 1.0f;
+  float minWagsPerSecond = 0.5f;
+};
+
 class FishTailWagTest : public FishTest {
  protected:
   struct Swing {
@@ -20,15 +28,15 @@
     float highest = 0.0f;
     int crossings = 0;  // passes through the middle
   };
-  FishTailWag& AddTail(Fish& fish) {
+  FishTailWag& AddTail(Fish& fish, const TailLook& look = {}) {
     auto& tail = engine::GameObject::Create("Tail");
     tail.GetTransform().SetParent(&fish.GetTransform(), false);
     auto& wag = fish.GetGameObject().AddComponent<FishTailWag>();
     wag._fish = &fish;
     wag.tail = &tail.GetTransform();
-    wag.amplitude = 20.0f;
-    wag.wagsPerMetre = 1.0f;
-    wag.minWagsPerSecond = 0.5f;
+    wag.amplitude = look.amplitude;
+    wag.wagsPerMetre = look.wagsPerMetre;
+    wag.minWagsPerSecond = look.minWagsPerSecond;
     return wag;
   }
   // The tail's yaw (degrees, -180..180) over the frames.
@@ -66,6 +74,36 @@
   }
 }
 
+TEST_F(FishTailWagTest, EachSettingOfTheTailShapesItsSwing) {
+  struct Case {
+    const char* name;
+    float speed;  // m/s
+    TailLook look;
+    int crossingsPerTwoSeconds;  // two per wag
+  };
+  for (const Case& c : {
+           Case{"narrow swing", 2.0f, {.amplitude = 10.0f}, 8},
+           Case{"wide swing", 2.0f, {.amplitude = 35.0f}, 8},
+           Case{"more wags per metre", 2.0f, {.wagsPerMetre = 2.0f}, 16},
+           Case{"fewer wags per metre", 4.0f, {.wagsPerMetre = 0.5f}, 8},
+           Case{"no wags per metre: the minimum alone", 4.0f, {.wagsPerMetre = 0.0f}, 2},
+           Case{"raised minimum, waiting fish", 0.0f, {.minWagsPerSecond = 2.0f}, 8},
+           Case{"raised minimum, slow fish", 1.0f, {.minWagsPerSecond = 2.0f}, 8},
+           // Already above the minimum, which is a limit and not an addition.
+           Case{"raised minimum, faster fish", 2.0f, {.minWagsPerSecond = 1.5f}, 8},
+       }) {
+    SCOPED_TRACE(c.name);
+    Fish& fish = BuildFish({0, 0, 0}, {.speed = c.speed});
+    FishTailWag& wag = AddTail(fish, c.look);
+    fish.GetGameObject().SetActive(true);
+    const Swing s = Watch(wag, 120);
+    EXPECT_NEAR(s.highest, c.look.amplitude, 0.5f);
+    EXPECT_NEAR(s.lowest, -c.look.amplitude, 0.5f);
+    EXPECT_NEAR(s.crossings, c.crossingsPerTwoSeconds, 1);
+    engine::DestroyImmediate(fish.GetGameObject());
+  }
+}
+
 TEST_F(FishTailWagTest, ACaughtFishsTailStaysStill) {
   Fish& fish = BuildFish({0, 0, 0}, {.speed = 2.0f, .mass = 100.0f});
   FishTailWag& wag = AddTail(fish);
